The ordering scenarios for result sections all run to a final result, and whether the request is still registered is compared once, after the last arrival. A request that stays open behind a gap is not covered, nor is the state between arrivals. The lists of dropped sections are not checked strictly, and nothing shows which copy of a queued section goes out.

Please cover open requests, the state after every arrival, the exact dropped and dispatched indices, and an error after any number of arrivals. The record alone should release the same steps as the engine.

The table behind `SectionOrder` describes arrivals and what each of them releases. The replay compares the released sections after every arrival, but it looks at the registry once, after the loop, when it computes `ended` and expects `registered(engine, id)` to be its opposite. The table's rows all finish: `three_one_two` ends with `{ 3, true }`, `single_final` with `{ 1, true }`, `gap_waits` with `{ 4, true }`. So that comparison is made when the request is already over, and the half that says an unfinished request must stay registered is not exercised.

This matters because the open state is where an ordering bug does harm. Suppose the engine removed a request as soon as a section marked final was queued, even behind a gap. In `three_one_two` that would show up indirectly through missing deliveries. But a request whose gap is not filled has no later delivery to go missing, and the present table has no row that would reveal the removal of such a request.

I move the registration check into the loop and repeat it after each arrival. The final comparison is not lost, since the last pass through the loop makes it with the same values. Next to it I compare the record's `nextIndex` while the request is open. Deliveries start at 1 and have no gaps, so after n callback calls the record must wait for n + 1. For `gap_waits` that gives 1 after the arrivals of 2 and 4, and 3 after section 1 has released 1 and 2.

Three rows then cover requests that stay open. `no_final_yet` delivers 1 and 2 and has no final mark at all. `gap_never_filled` delivers 1 and holds a final 3, because 2 does not come. `first_never_comes` holds 2 and a final 3 and delivers nothing. In all three the expected registry state is "still there", which the present rows do not state after their last arrival.

The check on `ignored` is weak too. The field is described as being in order, yet the loop merely asks whether a line for each listed index exists. Take arrivals 1, 3 (final), 1, 0, 1, 2, with the ignored list 1, 0, 1. The present loop is satisfied by one line for 1 and one for 0, in any order, and it would not notice an extra line for 3. Reading the indices out of the log in order and comparing the whole list demands exactly 1, 0, 1.

I apply the same reading to the "dispatch" lines, which must name the released indices in order. For that row they are 1, 2, 3. The expected list comes from `delivered`, so no row has to state it twice. The helper matches the fixed start of the line and takes the number before the closing bracket, which is the line format the present check already relies on. Returning plain numbers also keeps a failure message readable.

A copy that is queued first and dropped later is another matter. The present comment says that it has a log line of its own and that rows with such a copy list nothing. I give it a separate field, `droppedCopies`, with an empty default so that the other rows keep their form. `queued_duplicate_does_not_block` now lists 2 there, and the line for it must appear once.

I do not compare that second log list as a whole. In `nothing_after_final`, section 3 is queued beyond the final 2, and whether such a leftover gets an "ignore" line is not something the record's description promises. Checking the count for each listed index pins down the promised behaviour without inventing a rule for leftovers. The new row `copies_of_two_sections_queued` goes further than the existing one: with 3, 2, 3, 2 waiting, section 1 must release 1, 2, 3 in one go, so the second copy of 2 has to be skipped in the middle of that run.

The replay goes through the engine, so a failure there could come from the record or from the dispatch around it. I therefore run the same table against a bare `ZoAiChat::StreamInfo`. `addResultSection()` returns false for an index that is already delivered, or for 0, so the refused indices must equal `ignored`. `takeNextSection()` is called until it returns false, and what comes out must equal the row's step. After each arrival I also compare `nextIndex`, `lastIndex` and `isOver()`. In `later_final_counts`, whose arrivals are 4 (final), 2 (final) and 1, `lastIndex` has to read 4, then 2, then 2.

Errors deserve the same systematic treatment. The record promises that `throwError()` queues the error in place of the next section and does nothing once the final section is out. I replay every prefix of every row, the empty one included, and raise an error there. For `gap_waits` after two arrivals nothing has been released, so the error must come out as index 1, finished, and neither 2 nor 4 may follow. After all four arrivals the final section is out, so `throwError()` must return false and nothing more may come out.

I considered doing this prefix test through `failRequest()` instead. Its description says that nothing happens when the final result is already on its way, and it leaves open whether a final section stuck behind a gap counts. The record's wording is unambiguous, so I keep the exhaustive version there. At engine level I extend the existing 42 "boom" case: once the error is delivered and `registered()` is false, a late section 3 marked final must leave the recorder at two calls and log the warning about an invalid section for `r1`.

Which copy wins also needs pinning down. `QueuedDuplicateDoesNotHoldBackTheFinalError` queues section 2 twice with the same value, so swapping the copies would go unnoticed. If the second copy carries 20 instead, the second delivery must still be the value for 2. The queue promises that equal indices leave in arrival order, so this follows from its contract, and the error part of that test is not affected.

A second table for the record was the obvious alternative, but it would drift away from the first. A second and a third `TEST_P` on the same fixture pick up the existing instantiation, so each new row is run against the engine, against the bare record and against an error at each of its positions. The request id moves into the fixture because all three tests use it. I leave one thing unchecked on purpose, the number of sections still queued after a step, since the moment at which a stale copy leaves the queue is probably an implementation detail.

@@ -33,7 +33,10 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<Step> delivered;
-    std::vector<unsigned> ignored; ///< indices dropped with the "ignore" line, in order
+    /// Indices turned away on arrival, each with an "ignore" line of addResultSection, in order.
+    std::vector<unsigned> ignored;
+    /// Indices of second copies that were queued and are dropped once the first copy is out.
+    std::vector<unsigned> droppedCopies {};
 };
 
 // Carries the index inside the value, so that a delivery shows which section it came from.
@@ -51,8 +54,34 @@
     return request;
 }
 
+// Takes every section that is next in order out of the record, until it has to wait or is over.
+std::vector<ZoAiChat::StreamInfo::Delivery> takeAll(ZoAiChat::StreamInfo& record)
+{
+    std::vector<ZoAiChat::StreamInfo::Delivery> taken;
+    ZoAiChat::StreamInfo::Delivery next;
+    while (record.takeNextSection(&next))
+        taken.push_back(next);
+    return taken;
+}
+
 class SectionOrder : public HostFixture, public ::testing::WithParamInterface<OrderCase>
 {
+protected:
+    const QString id = QStringLiteral("r-order");
+
+    // The indices named by the request's log lines of one kind, in the order of the log. The kind
+    // is the function name and the verb, as in "addResultSection ignore".
+    static std::vector<unsigned> loggedIndices(const QString& kind)
+    {
+        const QString head = info(
+            QStringLiteral("ZoAiChat::StreamInfo::%1 request_id: [r-order] data_index: [")
+                .arg(kind));
+        std::vector<unsigned> indices;
+        for (const QString& line : logs())
+            if (line.startsWith(head))
+                indices.push_back(line.mid(head.size(), line.size() - head.size() - 1).toUInt());
+        return indices;
+    }
 };
 
 // Replays the arrivals one by one and compares what each of them released, so a section delivered
@@ -62,7 +91,6 @@
     const OrderCase& c = GetParam();
     ZoAiChatClientImpl engine(nullptr);
     Recorder recorder;
-    const QString id = QStringLiteral("r-order");
     // The time-out of a minute keeps the timer out of the test; only the arrivals drive the
     // deliveries.
     engine.registerRequest(requestNamed(id), recorder.callback(), 60000);
@@ -79,23 +107,102 @@
                 recorder.calls[i].result.toObject().value(QStringLiteral("data")).toInt(),
                 recorder.calls[i].finished);
         EXPECT_EQ(got, c.delivered[step]) << "after arrival " << step;
+
+        const bool ended = !recorder.calls.empty() && recorder.calls.back().finished;
+        // A request stays registered exactly as long as no final result has gone out, so the two
+        // conditions must be opposites after every arrival.
+        EXPECT_EQ(registered(engine, id), !ended) << "after arrival " << step;
+        // Deliveries count up from 1 without a gap, so their number tells the index awaited next.
+        if (!ended)
+            EXPECT_EQ(recordOf(engine, id).nextIndex, recorder.calls.size() + 1)
+                << "after arrival " << step;
     }
 
-    const bool ended = !recorder.calls.empty() && recorder.calls.back().finished;
-    // A request stays registered exactly as long as no final result has gone out, so the two
-    // conditions must be opposites in every scenario.
-    EXPECT_EQ(registered(engine, id), !ended);
     int finals = 0;
     for (const Delivery& d : recorder.calls)
         finals += d.finished ? 1 : 0;
     EXPECT_LE(finals, 1);
-    // Covers sections turned away on arrival. A duplicate that was queued first and dropped at
-    // delivery has a log line of its own, so rows with such a duplicate list nothing here.
-    for (unsigned index : c.ignored)
-        EXPECT_TRUE(logged(info(QStringLiteral(
-            "ZoAiChat::StreamInfo::addResultSection ignore request_id: [r-order] data_index: [%1]")
-                                    .arg(index))))
+    // Both lists are compared whole, so a line too many fails as surely as a missing one.
+    EXPECT_EQ(loggedIndices(QStringLiteral("addResultSection ignore")), c.ignored);
+    std::vector<unsigned> released;
+    for (const Step& step : c.delivered)
+        for (const std::pair<int, bool>& section : step)
+            released.push_back(static_cast<unsigned>(section.first));
+    EXPECT_EQ(loggedIndices(QStringLiteral("dispatchResultSection dispatch")), released);
+    // A duplicate that was queued first is dropped at delivery, with a log line of its own.
+    for (unsigned index : c.droppedCopies)
+        EXPECT_EQ(countLogged(info(QStringLiteral("ZoAiChat::StreamInfo::dispatchResultSection "
+                                                  "ignore request_id: [r-order] data_index: [%1]")
+                                       .arg(index))),
+            1)
             << index;
+}
+
+// The same table without an engine: the order is the record's own work, so the record alone must
+// release the same steps.
+TEST_P(SectionOrder, RecordAloneReleasesTheSameSteps)
+{
+    const OrderCase& c = GetParam();
+    ZoAiChat::StreamInfo record;
+    record.requestId = id;
+    quint32 last = 0xFFFFFFFFu; // the final section is not known yet
+    unsigned released = 0;
+    bool ended = false;
+    std::vector<unsigned> refused;
+
+    for (std::size_t step = 0; step < c.arrivals.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "after arrival " << step);
+        const Arrival& arrival = c.arrivals[step];
+        if (!record.addResultSection(arrival.index, sectionValue(arrival.index), arrival.last))
+            refused.push_back(arrival.index);
+        else if (arrival.last)
+            last = arrival.index;
+        Step got;
+        for (const ZoAiChat::StreamInfo::Delivery& section : takeAll(record)) {
+            ++released;
+            ended = section.finished;
+            EXPECT_EQ(section.value, sectionValue(section.index));
+            got.emplace_back(static_cast<int>(section.index), section.finished);
+        }
+        EXPECT_EQ(got, c.delivered[step]);
+        EXPECT_EQ(record.nextIndex, released + 1);
+        EXPECT_EQ(record.lastIndex, last);
+        EXPECT_EQ(record.isOver(), ended);
+    }
+    EXPECT_EQ(refused, c.ignored);
+}
+
+// Cuts every scenario short at every point, before the first arrival too, and raises an error
+// there. Whatever still waits in the queue, the error comes out next and nothing follows it.
+TEST_P(SectionOrder, ErrorAfterAnyArrivalTakesTheNextIndex)
+{
+    const OrderCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.arrivals.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "error after " << cut << " arrivals");
+        ZoAiChat::StreamInfo record;
+        record.requestId = id;
+        unsigned released = 0;
+        bool ended = false;
+        for (std::size_t step = 0; step < cut; ++step) {
+            const Arrival& arrival = c.arrivals[step];
+            record.addResultSection(arrival.index, sectionValue(arrival.index), arrival.last);
+            for (const ZoAiChat::StreamInfo::Delivery& section : takeAll(record)) {
+                ++released;
+                ended = section.finished;
+            }
+        }
+
+        // A request has one final result, so the error is refused once the final section is out.
+        EXPECT_EQ(record.throwError(makeError(42, "boom"), false), !ended);
+        const std::vector<ZoAiChat::StreamInfo::Delivery> taken = takeAll(record);
+        ASSERT_EQ(taken.size(), ended ? 0u : 1u);
+        EXPECT_TRUE(record.isOver());
+        if (ended)
+            continue;
+        EXPECT_EQ(taken[0].index, released + 1);
+        EXPECT_TRUE(taken[0].finished);
+        EXPECT_EQ(taken[0].value, QJsonValue(errorResult(42, "boom")));
+    }
 }
 
 // Indices start at 1. In "gap_waits", 2 and 4 wait; 1 then releases 1 and 2, and 3 releases 3 and
@@ -106,6 +213,8 @@
                           { { { 1, false } }, { { 2, false } }, { { 3, true } } }, {} },
         OrderCase { "three_one_two", { { 3, true }, { 1, false }, { 2, false } },
             { {}, { { 1, false } }, { { 2, false }, { 3, true } } }, {} },
+        OrderCase { "last_to_first", { { 4, true }, { 3, false }, { 2, false }, { 1, false } },
+            { {}, {}, {}, { { 1, false }, { 2, false }, { 3, false }, { 4, true } } }, {} },
         OrderCase { "single_final", { { 1, true } }, { { { 1, true } } }, {} },
         OrderCase { "duplicate_dropped", { { 1, false }, { 1, false }, { 2, true } },
             { { { 1, false } }, {}, { { 2, true } } }, { 1 } },
@@ -113,6 +222,16 @@
             "index_zero_dropped", { { 0, false }, { 1, true } }, { {}, { { 1, true } } }, { 0 } },
         OrderCase { "gap_waits", { { 2, false }, { 4, true }, { 1, false }, { 3, false } },
             { {}, {}, { { 1, false }, { 2, false } }, { { 3, false }, { 4, true } } }, {} },
+        // Sections turned away while a final one waits neither release it nor fill the gap.
+        OrderCase { "late_copies_behind_a_gap",
+            { { 1, false }, { 3, true }, { 1, false }, { 0, false }, { 1, false }, { 2, false } },
+            { { { 1, false } }, {}, {}, {}, {}, { { 2, false }, { 3, true } } }, { 1, 0, 1 } },
+        // Requests that stay open: no final section came, or it waits behind a gap.
+        OrderCase { "no_final_yet", { { 1, false }, { 2, false } },
+            { { { 1, false } }, { { 2, false } } }, {} },
+        OrderCase {
+            "gap_never_filled", { { 1, false }, { 3, true } }, { { { 1, false } }, {} }, {} },
+        OrderCase { "first_never_comes", { { 2, false }, { 3, true } }, { {}, {} }, {} },
         // A final section that arrives after a higher one: nothing follows a final result.
         OrderCase { "nothing_after_final", { { 1, false }, { 3, false }, { 2, true } },
             { { { 1, false } }, {}, { { 2, true } } }, {} },
@@ -123,7 +242,12 @@
         // hold back section 3.
         OrderCase { "queued_duplicate_does_not_block",
             { { 2, false }, { 2, false }, { 1, false }, { 3, true } },
-            { {}, {}, { { 1, false }, { 2, false } }, { { 3, true } } }, {} }),
+            { {}, {}, { { 1, false }, { 2, false } }, { { 3, true } } }, {}, { 2 } },
+        // The second copy of 2 lies between 2 and 3 and must be skipped within one release.
+        OrderCase { "copies_of_two_sections_queued",
+            { { 3, false }, { 2, false }, { 3, false }, { 2, false }, { 1, false }, { 4, true } },
+            { {}, {}, {}, {}, { { 1, false }, { 2, false }, { 3, false } }, { { 4, true } } }, {},
+            { 2, 3 } }),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
 // One engine without an agent and one registered request, "r1", whose results end up in recorder.
@@ -170,9 +294,12 @@
 TEST_F(Sections, QueuedDuplicateDoesNotHoldBackTheFinalError)
 {
     engine.addResultSection(id, 2, sectionValue(2), false, 1);
-    engine.addResultSection(id, 2, sectionValue(2), false, 1);
+    // The second copy carries another value, which tells the two apart in the delivery.
+    engine.addResultSection(id, 2, sectionValue(20), false, 1);
     engine.addResultSection(id, 1, sectionValue(1), false, 1);
     ASSERT_EQ(recorder.calls.size(), 2u);
+    // The copy that came in first is the one that goes out.
+    EXPECT_EQ(recorder.calls[1].result, sectionValue(2));
 
     ai_notify::protocol::ErrorInfo denied;
     denied.type = ai_notify::protocol::ErrorInfo::UserDenied;
@@ -237,6 +364,11 @@
     EXPECT_EQ(recorder.calls[1].result, QJsonValue(errorResult(42, "boom")));
     EXPECT_TRUE(recorder.calls[1].finished);
     EXPECT_FALSE(registered(engine, id));
+    // A section that was still under way finds no request any more and cannot follow the error.
+    engine.addResultSection(id, 3, sectionValue(3), true, 1);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(logged(warning(QStringLiteral(
+        "ZoAiChatClientImpl::addResultSection request_id: [r1] try add invalid section"))));
 }
 
 // Drives the record without an engine or callback: sections go in with addResultSection() or
